The cut-short tests for the ILDA reader check how many points a frame keeps, but not which points they are. If a read took the right number of records from the wrong place, or gave one frame the points of another, these tests would still pass. We want the tests to show that each frame that keeps points holds the records the built file has for it. That covers the mixed file cut at each length, the frame one past the declared total, and the replaced last frame. A failure should say where the records differ.

The tests here build an ILDA file in memory, read a leading part of it and look at the resulting movie. For the frames themselves, the checks stop at GetNumOfPoints. The loop over the four frames of the mixed file compares that number with expected, and the two tests about the frame one past the end compare it with literals such as 2, 3 and 1. So a frame that holds the right number of wrong points satisfies them.

That matters because these tests exist to show what survives a damaged file. An IldaFrame does not own copies of its points: it keeps a pointer into the file image that the movie holds, plus a count. The count and the pointer can therefore go wrong independently. A reader that computed the start of the records badly after a palette, or that left an old pointer in place when a frame is replaced, could still report a perfect count.

The second test shows this most clearly. Frame 4 is written with one point and lands in frame 2, which had three. The present check is only that frame 2 now has 1 point. If the frame had merely been shortened to its own first point, the check would pass as well. TestPoint gives point 0 of frame 2 an X of -601 and point 0 of frame 4 an X of -1201, so the two cases are easy to tell apart once the content is examined.

Frames 0 and 1 have a similar gap. They come from AddTestFrames with two points each, so exchanging them changes no count. Their first X values are -1 and -301. In big-endian order the first record byte is 255 for frame 0 and 254 for frame 1, so a byte comparison catches the exchange at byte 0 of the records.

For the comparison I use IldaFrame::Records, which returns the frame's records as the file has them. The alternative is to decode each point and compare its fields, but that brings in the decoding of four record layouts, and a failure could then come from the decoder instead of the read. The question here is which bytes a frame was given, and Records answers exactly that. It also shows no message, so the checks on messages.Count() are not disturbed.

The expected bytes should come from the builder's own image and not from a second hand-written table. A small helper, RecordsAt, takes the start of a frame section, skips kHeaderEnd bytes and returns a given number of records. For frame 0 with two points this is 16 bytes from offset 32. Slicing the built file also means that I do not depend on how the builder treats the status byte of a frame's last point, because a frame cut short is compared with the beginning of the longer frame that was actually written.

A second helper, HoldsRecords, returns a GoogleTest AssertionResult. A plain std::equal inside EXPECT_TRUE would report only false, which says little when the loop runs over so many cut lengths. The helper first compares the sizes and reports both, then uses std::mismatch and reports the offset and the two byte values. Comparing the sizes first is also what makes it safe to pass std::mismatch only the beginning of the expected range.

In the mixed file, the loop index is a frame number while sections also contains the palette at index 2. Frames 0 and 1 therefore use their own index, and frames 2 and 3 use the index plus one. I could carry the section along with each expected count, but that would mean reworking how the expected outcome of each cut is derived, and that part is sound. Mapping the index where the comparison happens leaves it alone.

The mixed file needs one more check, because the bytes alone do not settle the record format. Format 0 and format 5 both have records of 8 bytes, so a frame could hold the right bytes and still be marked with the wrong one of the two, in which case its points would decode wrongly. I compare RecordFormat().code with the code byte that the built section carries at kFormatCodeOffset. That needs no new field in Section and cannot drift away from what the builder wrote.

Frames without points need care. When a cut leaves a frame empty, the loop expects 0 points, and there is no record to compare. What such a frame says about its format is not something this test should fix, so the loop goes on to the next frame after the count check. Take an image cut to 50 bytes: frame 0 has room for two whole records after its 32-byte header, so its 16 record bytes are compared, and the 2 bytes of the third record must not appear. Frames 1 to 3 are checked for 0 points, as they are today.

In the two fixed-cut tests, the frames from AddTestFrames each take a header and two 8-byte points, which is 48 bytes. Frame 0 therefore starts at 0, frame 1 at 48 and frame 2 at 96, and a constant for that length makes the offsets readable. Frame 4 starts at untilFour, the very place where the shorter image ends. In the full read I also compare frames 0 and 1, so that the replacement is shown to touch the last frame only. In the test with every option off, frame 2 must hold the first two of its three records.

The existing checks on counts, statuses and messages all stay, and the record checks stand beside them. The new expectations rest on what Records and RecordFormat promise and on the layout constants the file already uses, so I expect them to hold with the reader as it is. The introductory comment should also say that points are compared by number and by record bytes, since that is now part of what these tests promise. The only new headers are algorithm and span, both from the standard library.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // through test::ReadSections, and the status, the questions asked and the points of the frames are
 // compared. The first test notes where the sections of a mixed file lie and works out the outcome
 // of each cut from that; the other two use fixed cuts around a frame numbered one past the
-// declared total.
+// declared total. Points are compared by number and by the bytes of their records, so that a point
+// kept is known to be the one that the file holds in that place.
 constexpr ReadSettings kTrueColour{.trueColour = true};
 
 std::string CutQuestion(const std::string &where) {
@@ -75,6 +78,33 @@
 };
 
 constexpr std::size_t kHeaderEnd = ilda::kSectionStartLength + ilda::kFrameHeaderLength;
+
+// The length of each section that AddTestFrames(file, 2, 2) makes: a format 0 frame of 2 points.
+constexpr std::size_t kTwoPointFrame = kHeaderEnd + 2 * ilda::k3DPointLength;
+
+// The first `points` records of the frame section that begins at `start`, as the builder wrote
+// them. The span is into the builder's bytes, so it is taken once the file is complete.
+std::span<const std::uint8_t> RecordsAt(const IldaBuilder &file, std::size_t start, std::size_t points,
+                                        std::size_t recordLength = ilda::k3DPointLength) {
+  const std::span<const std::uint8_t> bytes = file.Bytes();
+  return bytes.subspan(start + kHeaderEnd, points * recordLength);
+}
+
+// Whether the frame holds exactly the `expected` records; if not, the failure says what differs
+// first.
+::testing::AssertionResult HoldsRecords(const IldaFrame &frame, std::span<const std::uint8_t> expected) {
+  const std::span<const std::uint8_t> held = frame.Records();
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the records take " << held.size() << " bytes, not " << expected.size();
+  }
+  const auto differing = std::mismatch(held.begin(), held.end(), expected.begin());
+  if (differing.first == held.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "byte " << (differing.first - held.begin()) << " of the records is "
+                                       << static_cast<int>(*differing.first) << ", not "
+                                       << static_cast<int>(*differing.second);
+}
 
 // Every cut: quiet at a section boundary; otherwise the question says where
 // the file ends, the frame cut inside its points keeps its whole points,
@@ -139,6 +169,18 @@
     for (int f = 0; f < 4; ++f) {
       const auto expected = static_cast<std::size_t>(f) < points.size() ? points[static_cast<std::size_t>(f)] : 0;
       EXPECT_EQ(movie->GetFrame(f)->GetNumOfPoints(), expected) << "frame " << f;
+      if (expected == 0) {
+        continue;  // no record to compare
+      }
+      // The palette, at index 2 of the sections, lies before frames 2 and 3.
+      const Section &section = mixed.sections[static_cast<std::size_t>(f < 2 ? f : f + 1)];
+      const IldaFrame &frame = *movie->GetFrame(f);
+      // Records of formats 0 and 5 are equally long, so their bytes alone do not tell the format.
+      EXPECT_EQ(frame.RecordFormat().code, mixed.file.Bytes()[section.start + ilda::kFormatCodeOffset])
+          << "frame " << f;
+      EXPECT_TRUE(HoldsRecords(frame, RecordsAt(mixed.file, section.start, static_cast<std::size_t>(expected),
+                                                section.recordLength)))
+          << "frame " << f;
     }
   }
 }
@@ -165,6 +207,9 @@
   ASSERT_EQ(movie->GetNumOfFrames(), 3);
   EXPECT_EQ(movie->GetFrame(1)->GetNumOfPoints(), 2);
   EXPECT_EQ(movie->GetFrame(2)->GetNumOfPoints(), 3);
+  EXPECT_TRUE(HoldsRecords(*movie->GetFrame(0), RecordsAt(file, 0, 2))) << "frame 0";
+  EXPECT_TRUE(HoldsRecords(*movie->GetFrame(1), RecordsAt(file, kTwoPointFrame, 2))) << "frame 1";
+  EXPECT_TRUE(HoldsRecords(*movie->GetFrame(2), RecordsAt(file, 2 * kTwoPointFrame, 3))) << "frame 2";
 
   auto further = NewMovie();
   EXPECT_EQ(test::ReadSections(reader, file.Bytes(), *further, 0, false, kTrueColour), kOk);
@@ -172,6 +217,11 @@
   // further out and lands in frame 2, whose 3 points give way to 1.
   ASSERT_EQ(further->GetNumOfFrames(), 3);
   EXPECT_EQ(further->GetFrame(2)->GetNumOfPoints(), 1) << "frame 4 replaces the last";
+  // The section of frame 4 begins at untilFour, where the image read above ends. Its point differs
+  // from the first point of frame 2, so a frame 2 merely shortened to 1 point is found out.
+  EXPECT_TRUE(HoldsRecords(*further->GetFrame(2), RecordsAt(file, untilFour, 1))) << "the point of frame 4";
+  EXPECT_TRUE(HoldsRecords(*further->GetFrame(0), RecordsAt(file, 0, 2))) << "frame 0 is left alone";
+  EXPECT_TRUE(HoldsRecords(*further->GetFrame(1), RecordsAt(file, kTwoPointFrame, 2))) << "frame 1 is left alone";
   EXPECT_EQ(messages.Count(), 2u) << "asked for the header and for its one point";
 }
 
@@ -189,6 +239,10 @@
   ASSERT_EQ(movie->GetNumOfFrames(), 3);
   EXPECT_EQ(movie->GetFrame(1)->GetNumOfPoints(), 2) << "frame 1 is not replaced";
   EXPECT_EQ(movie->GetFrame(2)->GetNumOfPoints(), 2) << "the whole points of the frame cut short";
+  EXPECT_TRUE(HoldsRecords(*movie->GetFrame(0), RecordsAt(file, 0, 2))) << "frame 0";
+  EXPECT_TRUE(HoldsRecords(*movie->GetFrame(1), RecordsAt(file, kTwoPointFrame, 2))) << "frame 1";
+  // The first 2 of the 3 records that the file was built with.
+  EXPECT_TRUE(HoldsRecords(*movie->GetFrame(2), RecordsAt(file, 2 * kTwoPointFrame, 2))) << "frame 2";
   ASSERT_EQ(messages.Count(), 1u);
   // The total in the question is 3 although the headers declare 2, because the added frame is
   // counted.
